Kimbrel gives a player no help in choosing a move. The "Game" menu goes from New Game straight to the options, so someone unsure where to put the Next piece, or which piece is safe to give, has to guess.

Please add the pack's usual "Hint" command (Ctrl+H) to this window. It should mark on the board and in the pile what the computer would choose for the person to move. It should be available only while a person is to move, must not alter the game or its random sequence, and its marks should vanish when the window is next redrawn.

`buildMenu` registers New Game and then goes directly to the Options submenu, so the window has no way to ask for advice. That matters in Kimbrel because each turn holds two linked decisions: where the Next piece goes, and which pile piece the opponent gets. The second one loses games, since a careless gift can complete a line. The program already has a player that answers both questions, but only the computer's own side benefits from it.

The shell already has the command. `GameMenu::Standard::Hint` carries the usual caption, the name `mnuHint` and Ctrl+H, so I use `menu.standard` just as New Game does, without inventing a caption or key. I place it directly after New Game, ahead of the options, because it belongs to play and not to set-up.

For the advice itself, the obvious candidate is `game_.KimbrelComputerTurn`, which is const and returns a `KimbrelChoice`. I decide against it because it answers for the side to move, and it probably searches at that side's stored level. For a person that level may be low, or may mean nothing when the opponent is human. I use `KimbrelPlayer` directly with a depth from `SearchDepth(kHintLevel, game.turnCount())`, where `kHintLevel` is 3, so both sides get equally strong advice. Level 3 looks only two deep for the first six choices, which keeps the opening affordable, and the wait pointer covers the longer searches.

The random source needs care. The player adds a little noise at the root to vary its choice among equal moves, so it draws numbers. Handing it `shell::SharedRandom()` would make a later computer move depend on whether a hint had been asked for. A fresh local `shell::RandomSource` avoids that. Its default seed is fixed, so asking twice in the same position gives the same answer, which is what a player expects from a hint.

A hint can be requested at two points in a turn. If the Next piece still waits, `PlaceAndGive` returns a field and a slot. If it has been placed, `board().Next()` should be `kEmpty`, and `GiftOnly` returns a slot while the field stays -1. There may also be no gift to suggest, for instance when the last piece is being placed. `MarkCell` therefore ignores a negative index, so the caller needs no separate cases.

Showing the result is the awkward part. `run` redraws the window after its command finishes, so frames drawn inside the command would be wiped at once. An effect of the game's own would be played after that redraw, but it needs a `playOwnEffect` override, and the class declares none. A message box naming a row and a column would work, yet it makes the player count cells. I let the command only compute the choice and draw the frames once `run` has returned. If `run` refuses because another command is in progress, the choice keeps its default of -1 for both parts, nothing is framed, and the beep is given as for New Game.

The frames are not part of the game state, so they must go when the window is redrawn. `redraw` hands the board and the pile to their drawing functions, which probably return to the ground picture first, but I do not want the removal of the frames to rest on that. Clearing both surfaces in `redraw` before the pieces are drawn guarantees it at little cost. Since `run` redraws after every command, a placement, a gift, New Game or even a click on a taken field takes the frames away. A player who places the piece and still wants advice on the gift simply asks again.

Availability follows from the state. The game must not be over, Continue must be hidden, and the computer must not be to move. `PersonToMove` combines these three tests, and `enableWhen` applies it whenever the menu refreshes. A person playing the opponent's side also qualifies. While the computer's answer is still playing, the item's state could be out of date, but the answer runs inside a command, so a hint is refused there anyway.

As an example, suppose the user is to move, the Next piece waits, and the search returns field 6 and slot 4. Today Ctrl+H does nothing in this window. With the command in place, field 6, which is column 2 and row 1 counted from zero, gets a two-pixel amber frame, and so does the second slot in the second row of the three-column pile. The board, the pile and whose turn it is stay as they were. If the piece is already placed, only the suggested slot is framed.

A test should check that `mnuHint` is disabled while Continue shows and after a finished game, and enabled when a person is to move. It should trigger the item and confirm that the position and both counts are unchanged, and that the shared generator yields the same next number as it would without the hint. Comparing the board and pile images before the hint, after it and after a click on a taken field would pin down that the frames appear and then vanish.

@@ -2,12 +2,14 @@
  * Joins the mouse, the menus and the Continue button to one KimbrelGame, which holds the state of
  * play, and shows the result. The constructor only builds the widgets; formLoad then paints the
  * panels and resets the game for the first time. User moves go through run: a placement ends its
- * command, while a gift or Continue goes on in the same command to the computer's reply. The
+ * command, while a gift or Continue goes on in the same command to the computer's reply. Hint
+ * only frames the cells the computer would choose; the frames last until the next redraw. The
  * window can be retired while effects play or input is let in, so isRetired is asked before the
  * work continues.
  */
 #include "games/lineup/kimbrel/kimbrel_window.h"
 
+#include "games/lineup/kimbrel/kimbrel_player.h"
 #include "games/lineup/kimbrel/kimbrel_view.h"
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -40,6 +42,9 @@
 constexpr QRect kNextBox{kNextPanel.width() - 46, 2, kFieldPixels, kFieldPixels};
 constexpr QRect kTurnPanel{8, 226, 297, 30};
 constexpr QColor kInk(16, 38, 92);
+// The frame around the cells a hint points at, and the computer level that works the hint out.
+constexpr QColor kHintMark(255, 196, 0);
+constexpr int kHintLevel = 3;
 
 // Keeps the finished gradient and outline as the panel's picture, so that they are its ground from
 // then on.
@@ -49,6 +54,31 @@
   panel.drawRectOutline(all, QColor(20, 60, 110));
   panel.keepAsPicture();
   panel.refresh();
+}
+
+// Whether a person, on either side, is to place or give a piece now.
+bool PersonToMove(const KimbrelGame& game) {
+  return !game.gameOver() && !game.continueShown() && !game.ComputerToMove();
+}
+
+// What the computer would do in the place of the side to move. The generator is the hint's own, so
+// the game's random sequence is not disturbed and the same position gets the same hint again.
+KimbrelChoice HintFor(const KimbrelGame& game) {
+  shell::RandomSource random;
+  KimbrelPlayer player(random);
+  const int depth = SearchDepth(kHintLevel, game.turnCount());
+  // Once the Next piece is on the board, only the gift is left to choose.
+  if (game.board().Next() == kEmpty) return player.GiftOnly(game.board(), depth);
+  return player.PlaceAndGive(game.board(), depth);
+}
+
+// Frames one cell, two pixels thick; a negative index stands for no cell and draws nothing.
+void MarkCell(shell::PictureSurface& surface, int index, int columns) {
+  if (index < 0) return;
+  const QRect place = CellPlace(index, columns);
+  surface.drawRectOutline(place, kHintMark);
+  surface.drawRectOutline(place.adjusted(1, 1, -1, -1), kHintMark);
+  surface.refresh();
 }
 
 }  // namespace
@@ -88,6 +118,19 @@
     }, {.beepWhenRefused = true});
   };
   menu.standard(shell::GameMenu::Standard::NewGame, newGame, QStringLiteral("newg"));
+  const auto hint = [this] {
+    KimbrelChoice choice;
+    run([this, &choice] {
+      choice = HintFor(game_);
+      return shell::Effects{};
+    }, {.beepWhenRefused = true, .waitPointer = true});
+    if (isRetired()) return;
+    // run redraws after its command, so the frames can only be drawn now. After a refusal the
+    // choice still holds -1 twice, and nothing is framed.
+    MarkCell(*picBoard_, choice.field, kSide);
+    MarkCell(*picBoard2_, choice.slot, kPileColumns);
+  };
+  menu.enableWhen(menu.standard(shell::GameMenu::Standard::Hint, hint), [this] { return PersonToMove(game_); });
   QMenu* options = addOptionsMenu();
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
 
@@ -138,8 +181,11 @@
 
 void frmKimbrel::exitGame() { stopFrames(); }
 
-// Shows everything afresh from the game, so callers need not know what a move changed.
+// Shows everything afresh from the game, so callers need not know what a move changed. The frames
+// of a hint are no part of the game; clearing both surfaces first takes them away.
 void frmKimbrel::redraw() {
+  picBoard_->clear();
+  picBoard2_->clear();
   ShowKimbrelBoard(*picBoard_, game_.board());
   ShowKimbrelPile(*picBoard2_, game_.board());
   ShowNextBox(*picNext_, game_);
